Reading the news answer mixes finding a value with decoding it. Every string located for an item is unescaped and copied on the spot, including the date and link of a title that turns out to show nothing. The scan position and the date reader's position are also moved through reference parameters, so it is hard to see what advances them. Finding should only say where a value lies and where it ends, the scan's position should have one owner, and an item's date and link should be decoded only when the item is shown. Results must stay exactly the same.

I start with FindString, because everything else depends on what it returns. Today it does two jobs: it finds the key's pattern, the colon and the quotes, and then it calls UnescapeJsonString and stores the finished text in found.value. Anyone who only wants to know where a string lies still pays for its decoding, and the result type can't express "found but not yet decoded".

FieldSearch::Get adds a second layer to this. It keeps the last Found, copies last_->value into the caller's string and writes last_->next into another reference parameter. ScanNewsItems passes its variable at as both from and next, and it relies on Get leaving next untouched on failure. A comment has to explain this, since nothing in the signature says that the two arguments may be the same variable.

The waste shows up with titles that display nothing. ScanNewsItems reads the title, the date and the link first, and only then converts the title and tests whether shown is empty. By that time the date and link have been unescaped and copied, and continue throws them away. The position must still move behind those fields, because that decides which strings the next title's fields come from. So finding them is needed, but decoding them is not.

I therefore make Found hold a string_view named raw, the bytes between the quotes with their escapes intact, next to pattern, ok and next. The view points into the text being searched. In ScanNewsItems that text is part of body, which lives for the whole call, and every view that a shown item uses is turned into an owned string before the function returns. JsonGetString decodes its view before it returns, so its caller never receives one.

The loop that walks over escaped characters becomes ClosingQuote, which returns the closing quote's position or npos. It keeps the present rules: a backslash followed by another byte is stepped over as a pair, and a lone backslash at the very end leaves the string unclosed. The test for open + 1 >= text.size() is no longer needed in FindString, because ClosingQuote returns npos when it starts at or behind the end of the text, and that gives the same failed result.

For {"k":"v1"} and the key k, the present code finds the opening quote at byte 5 and the closing quote at byte 8, builds a string v1 and sets next to 9. With the new code, raw is the 2 bytes from byte 6 and next is again 9. JsonGetString then unescapes raw into value, so its caller still gets v1 and 9. The fuzz loop that feeds next back as the following start position advances as it does now.

FindString now takes the quoted pattern instead of the bare key. A FieldSearch has one key for its whole life, so it can build the pattern once in its constructor, while today fmt::format runs for every search. KeyPattern is the one place that adds the quotes, and JsonGetString calls it for its single search. The condition that decides whether the remembered result still answers a request stays exactly as it is, because its reasoning depends only on pattern and from.

The shared position moves into a small class, ItemScan, which owns at_ and the four searches. Its Take function is the only code that writes at_, and it does so only after a search has succeeded. That turns the rule about failure from a promise between two functions into one visible early return. Next returns the three raw fields of one title, or nothing when no further title is found, which is where the present loop breaks.

The order of the searches has to stay title, date, url and then link, each starting where the previous success ended. A small trap is the difference between an empty url and a missing one. Today urls.Get returns true for "url":"", so link isn't searched and the item falls back to defaultLink. For that reason Take returns an optional view instead of an empty view on failure, and Next tries links_ only when the optional is empty.

I considered keeping FieldSearch::Get and just decoding inside it later, but the caller would still have to ask for the position and the value separately, and the aliased argument would remain. Swapping the scan for a real JSON parser is a different change altogether: today a field missing from one item can come from a later one, and news_json.hpp says that the operator's pages must keep showing the same items. So this stays a text scan, with the same borders and the same quirks.

Take the array text [{"title":"","date":"2024-3-5","url":"a"},{"title":"A\"B"}] with the default link d. Today the first title comes back empty, yet 2024-3-5 and a are both built and copied before the item is dropped. With the new code only their positions are used, and the scan moves on behind a just the same. The second title gives A"B in both versions, with an empty date and the link d, so the list holds the same single item.

NumberAt has the same habit on a smaller scale: it moves at through a reference and leaves it to the caller to ensure that at lies inside the text. I let it return a Number with the value and its end, and test the bound itself. It also checks that the first byte is a digit. That covers the signs tested today as well as the case where from_chars reads nothing, since from_chars skips no leading blanks. Its comment about 9 digits goes too, because 2147483647 has ten digits and fits a 32-bit int.

DashedDate then takes the position from the returned end instead of having it changed behind its back. For 2024-12-31 10:00, the three numbers are 2024 ending at 4, 12 ending at 7 and 31 ending at 10, the same parts as today. For 2024--3-5, the second number would start with a minus sign, and both versions give no date. A text that ends right after a dash is now refused by NumberAt instead of by a separate test in the loop.

Tests should pin the results and not the helpers. The cases worth having are an empty title whose date and url are followed by a second item, an empty url before a filled link, an item without a date, a value with an escaped quote, and a string cut off after a lone backslash. A title made only of \u0000 is useful too, because its raw bytes aren't empty while the shown text is. That's why ScanNewsItems still tests the converted title and not the raw view.

@@ -1,8 +1,9 @@
 /*
  * Picks news items out of the answer by searching for quoted keys, without following the JSON
- * structure. ScanNewsItems narrows the body to the array text, then moves one shared position
- * forward through it while a FieldSearch per key finds and unescapes the values. Since object
- * borders are not seen, a field missing from one item can be taken from a later one. Nothing
+ * structure. ScanNewsItems narrows the body to the array text. An ItemScan moves one position
+ * forward through it, with a FieldSearch per key that only finds where the values lie; a date or
+ * link is unescaped only for a title that shows something. Since object borders are not seen, a
+ * field missing from one item can be taken from a later one. Nothing
  * reports malformed input: a value that can't be read is simply not found, and the scan ends at
  * the first title it can't find.
  */
@@ -19,19 +20,38 @@
 namespace sorvel::engine {
 namespace {
 
-// Where a key's pattern stood and what reading its value gave.
+// Where a key's pattern stood and where the string after it lies. It only views the searched text,
+// so finding a value neither unescapes nor copies it.
 struct Found {
   std::size_t pattern = std::string_view::npos;  // npos: no pattern at or after the search's start
   // False with a pattern set means that the key was there but no complete string followed it.
   bool ok = false;
-  std::string value;
-  std::size_t next = 0;
-};
-
-Found FindString(std::string_view text, std::size_t from, std::string_view key) {
+  std::string_view raw;  // the bytes between the quotes, still escaped
+  std::size_t next = 0;  // the byte after the closing quote
+};
+
+// The key in its quotes, the form in which FindString looks for it.
+std::string KeyPattern(std::string_view key) { return fmt::format("\"{}\"", key); }
+
+// The closing quote of the string whose contents start at `at`; npos when nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // An escaped character is stepped over as a pair, so the quote in v\"2 doesn't end the value.
+    // A lone backslash at the very end leaves the string unclosed, and the search fails.
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      at += 2;
+    } else if (text[at] == '"') {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+Found FindString(std::string_view text, std::size_t from, std::string_view pattern) {
   Found found;
   if (from > text.size()) return found;
-  const std::string pattern = fmt::format("\"{}\"", key);
   found.pattern = text.find(pattern, from);
   if (found.pattern == std::string_view::npos) return found;
   // The colon need not touch the key, and the pattern may itself be a value: in "x":"k","k":"v" a
@@ -39,24 +59,14 @@
   const std::size_t colon = text.find(':', found.pattern + pattern.size());
   if (colon == std::string_view::npos) return found;
   const std::size_t open = text.find('"', colon + 1);
-  if (open == std::string_view::npos || open + 1 >= text.size()) return found;
-  std::size_t at = open + 1;
-  while (at < text.size()) {
-    // An escaped character is stepped over as a pair, so the quote in v\"2 doesn't end the value.
-    // A lone backslash at the very end leaves the string unclosed, and the search fails.
-    if (text[at] == '\\' && at + 1 < text.size()) {
-      at += 2;
-    } else if (text[at] == '"') {
-      found.ok = true;
-      // In {"k":"v1"} the opening quote is byte 5 and the closing one byte 8: the value is the 2
-      // bytes from 6, and next is 9.
-      found.value = UnescapeJsonString(text.substr(open + 1, at - open - 1));
-      found.next = at + 1;
-      return found;
-    } else {
-      ++at;
-    }
-  }
+  if (open == std::string_view::npos) return found;
+  const std::size_t close = ClosingQuote(text, open + 1);
+  if (close == std::string_view::npos) return found;
+  found.ok = true;
+  // In {"k":"v1"} the opening quote is byte 5 and the closing one byte 8: raw is the 2 bytes from
+  // 6, and next is 9.
+  found.raw = text.substr(open + 1, close - open - 1);
+  found.next = close + 1;
   return found;
 }
 
@@ -67,27 +77,67 @@
 // however many items lack it.
 class FieldSearch {
  public:
-  FieldSearch(std::string_view text, std::string_view key) : text_(text), key_(key) {}
-  bool Get(std::size_t from, std::string& value, std::size_t& next) {
+  FieldSearch(std::string_view text, std::string_view key) : text_(text), pattern_(KeyPattern(key)) {}
+  // The answer for a search from `from`; the reference shows the next answer after another call.
+  const Found& From(std::size_t from) {
     // For example, a search from 10 that found its pattern at 50 also answers one from 30, while
     // one from 51 has to search again.
     if (!last_ || from < from_ || (last_->pattern != std::string_view::npos && from > last_->pattern)) {
-      last_ = FindString(text_, from, key_);
+      last_ = FindString(text_, from, pattern_);
       from_ = from;
     }
-    // On failure value and next stay untouched. ScanNewsItems relies on this: it passes its
-    // position as both from and next, so a missing field doesn't move it.
-    if (!last_->ok) return false;
-    value = last_->value;
-    next = last_->next;
-    return true;
+    return *last_;
   }
 
  private:
   std::string_view text_;
-  std::string_view key_;
+  std::string pattern_;
   std::size_t from_ = 0;
   std::optional<Found> last_;
+};
+
+// One item's values as they stand between their quotes, still escaped. A field that wasn't found
+// is empty.
+struct RawItem {
+  std::string_view title;
+  std::string_view date;
+  std::string_view link;
+};
+
+// Reads the fields title by title, from one position that all keys share.
+class ItemScan {
+ public:
+  explicit ItemScan(std::string_view text)
+      : titles_(text, "title"), dates_(text, "date"), urls_(text, "url"), links_(text, "link") {}
+  // The next title and the fields found after it; nothing when no title is found. Every item
+  // returned has moved the position past a title's closing quote, so a loop over Next ends.
+  std::optional<RawItem> Next() {
+    const auto title = Take(titles_);
+    if (!title) return std::nullopt;
+    const auto date = Take(dates_);
+    // "link" is tried only when the search for "url" from here on gives nothing, which looks
+    // beyond the current item. An empty "url" counts as found.
+    auto link = Take(urls_);
+    if (!link) link = Take(links_);
+    return RawItem{.title = *title, .date = date.value_or(""), .link = link.value_or("")};
+  }
+
+ private:
+  // The only place that moves the position: past a string that was found. A missing field leaves
+  // it where it is.
+  std::optional<std::string_view> Take(FieldSearch& field) {
+    const Found& found = field.From(at_);
+    if (!found.ok) return std::nullopt;
+    at_ = found.next;
+    return found.raw;
+  }
+
+  std::size_t at_ = 0;
+  // Each key needs its own search object, because the remembered result holds for one key only.
+  FieldSearch titles_;
+  FieldSearch dates_;
+  FieldSearch urls_;
+  FieldSearch links_;
 };
 
 // Splits the code point into groups of 6 bits, lowest last: U+4E2D becomes E4 B8 AD.
@@ -132,16 +182,22 @@
   return unit;
 }
 
-// A decimal number of up to 9 digits at `at`.
-std::optional<int> NumberAt(std::string_view text, std::size_t& at) {
-  int n = 0;
-  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), n);
-  // from_chars accepts a leading '-' itself, so the sign has to be tested here. A number too large
-  // for int comes back as an error and counts as no number. The position moves only on success,
-  // and the caller must make sure it lies inside the text.
-  if (ec != std::errc() || end == text.data() + at || text[at] == '-' || text[at] == '+') return std::nullopt;
-  at = static_cast<std::size_t>(end - text.data());
-  return n;
+// A number and the byte after its last digit.
+struct Number {
+  int value = 0;
+  std::size_t end = 0;
+};
+
+// The decimal number at `at`; nothing when no digit stands there or the text ends before it.
+std::optional<Number> NumberAt(std::string_view text, std::size_t at) {
+  // from_chars accepts a leading '-' itself, so the first byte has to be tested here.
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  Number number;
+  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), number.value);
+  // A number too large for int comes back as an error and counts as no number.
+  if (ec != std::errc()) return std::nullopt;
+  number.end = static_cast<std::size_t>(end - text.data());
+  return number;
 }
 
 // Whatever follows the third number is ignored, so "2024-12-31 10:00" gives 2024, 12 and 31. The
@@ -155,10 +211,10 @@
       if (at >= date.size() || date[at] != '-') return std::nullopt;
       ++at;
     }
-    if (at >= date.size()) return std::nullopt;
     const auto n = NumberAt(date, at);
     if (!n) return std::nullopt;
-    parts[i] = *n;
+    parts[i] = n->value;
+    at = n->end;
   }
   return parts;
 }
@@ -167,9 +223,9 @@
 
 bool JsonGetString(std::string_view text, std::size_t from, std::string_view key, std::string& value,
                    std::size_t& next) {
-  Found found = FindString(text, from, key);
+  const Found found = FindString(text, from, KeyPattern(key));
   if (!found.ok) return false;
-  value = std::move(found.value);
+  value = UnescapeJsonString(found.raw);
   next = found.next;
   return true;
 }
@@ -255,27 +311,19 @@
 }
 
 std::vector<NewsItem> ScanNewsItems(std::string_view body, const std::string& defaultLink) {
-  const std::string_view text = NewsArrayText(body);
-  // Each key needs its own search object, because the remembered result holds for one key only.
-  FieldSearch titles(text, "title"), dates(text, "date"), urls(text, "url"), links(text, "link");
+  ItemScan scan(NewsArrayText(body));
   std::vector<NewsItem> items;
-  std::size_t at = 0;
   while (items.size() < kMaxNewsItems) {
-    std::string title, date, link;
-    // Every turn that goes on has moved past a title's closing quote, so the loop ends even when
-    // no title adds an item.
-    if (!titles.Get(at, title, at)) break;
-    (void)dates.Get(at, date, at);
-    // "link" is tried only when the search for "url" from here on gives nothing, which looks
-    // beyond the current item.
-    if (!urls.Get(at, link, at)) (void)links.Get(at, link, at);
+    const std::optional<RawItem> raw = scan.Next();
+    if (!raw) break;
     // A title that shows nothing (empty, or cut at a NUL) adds no item.
-    std::u16string shown = base::ToWide(title, base::CodePage::kUtf8);
-    // The position already lies behind the fields read for this title, so they are skipped along
-    // with it.
+    std::u16string shown = base::ToWide(UnescapeJsonString(raw->title), base::CodePage::kUtf8);
+    // The scan already stands behind the fields found for this title, so they are skipped along
+    // with it, without being unescaped.
     if (shown.empty()) continue;
+    std::string link = UnescapeJsonString(raw->link);
     if (link.empty()) link = defaultLink;
-    items.push_back(NewsItem{.date = FormatNewsDate(date),
+    items.push_back(NewsItem{.date = FormatNewsDate(UnescapeJsonString(raw->date)),
                              .title = std::move(shown),
                              .link = std::move(link),
                              .marqueeStart = 0,
